The reload benchmark's probe can report figures for work it did not do. If the window appears while the start-up read is still running, the first request for an older page is lost, so every reload covers one page fewer than PAGES. A timeline read that fails goes unnoticed too, and its time still enters the mean. The probe should let the start-up read end before asking for more. When a read fails, does not start, takes far too long, or a start-up read or reload brings no statuses, it should say so on stderr and exit with 1 without a "reload" line.

The probe exists to give one trustworthy number: the mean time of a reload of pages 1 to PAGES. That number is only worth comparing if each timed round really reads those pages. The present code assumes this and checks nothing, and I see two ways in which the assumption breaks without a word.

The first is the start-up read. The probe shows the window with `ShowWhenStarted`, waits for a paint and goes straight on to the `mmMore` loop. `ShowWhenStarted` normally shows the window once the start-up read has ended, but a slow read makes it appear earlier with its loading line; the default for that is 500 ms. A painted window therefore does not prove that the first page is in, and a run under valgrind is just the kind of run where it may not be.

In that state the first `trigger()` does nothing useful. A feed refuses to start a read while another one runs, and the commands are probably locked at that moment as well. The `finish` lambda then waits on `form.Reading()`, which is true because of the start-up read, so the loop looks as if it had read a page. It has only waited for page 1.

Take PAGES 3 with such a slow start. At `page` 2 the request is lost and `finish` sees the start-up read out. At `page` 3 the request goes through, but it fetches page 2. `PageCounter()` is then 1, and since `Reload` reads pages 1 to `PageCounter()+1`, every timed round covers two pages instead of three. With the wait in front of the loop, both requests are accepted, the counter reaches 2, and each round reads three pages.

The second way is a failed read. `finish` returns when nothing is being read any more, however that came about. Suppose ROUNDS is 5 and the service drops the connection in the third round. Today the loop carries on, and `seconds` is the elapsed time divided by 5, with a broken round inside it. With the new check the third call to `Read` returns false, the loop stops, and the function returns 1 before the mean is computed.

I considered detecting this from the outside, by comparing the row count or `PageCounter()` before and after. Neither is reliable. A read for an older page counts even when it fails, so the counter looks right. After a failed reload the feed can put the earlier rows back, so the list can look right too. Reading the trace box would tie the probe to the wording of status lines, which depends on the language.

The feed itself already says how a read ended, through `TTimelineFeed::ReadEnded` and its `TFeedEnd`. So I add a small helper, `ReadWatch`, that connects to that signal on the feeds found under the window. This relies on the feeds being QObject children of the form, which is probably so given that their constructor takes a parent. It is worth confirming, because without a connection `Read` would report that a read did not start.

What counts as bad needs some care. `Completed` stays true when the service refuses a page, so it is not enough on its own; I also look at `Abandoned` and at a non-empty `Error`. For the start-up read and for a reload I also require `Succeeded`, because a reload that brings no rows measures nothing. For `TFeedRead::More` I leave that condition out: a page past the end of a short timeline may be empty without anything having failed, and such a run should keep working.

`Read` takes the request as a function, so the same steps serve both the older pages and the reloads. It waits until the window is idle, clears `m_ended`, makes the request, and waits again. If nothing has ended by then, the request was refused, and that is reported as well. This relies on a started read being visible in `Reading()` as soon as the request returns, which the present loop also relies on.

The wait needs a bound. `finish` has none, and the window's handling of a failed read can include an error box, which probably runs a loop of its own inside `processEvents`. A check after the wait would then never be reached in an unattended run. A single-shot timer still fires inside such a nested loop, so its handler records the failure and calls `EndModalWindows`, which ends open boxes as if cancelled and lets the waiting code go on. The timer also wakes the `WaitForMoreEvents` call, so no polling is needed.

I set the bound to 600000 ms, ten minutes for each read. It is there to end a stuck run, not to judge speed, and instrumented runs are slow enough that a tight limit would reject good ones. The timer starts in the constructor, right after the form is built, so it also covers a start-up read that fails while the probe is still waiting for the first paint.

The counted region deserves attention, since the rounds run between `CountInstructions(true)` and `CountInstructions(false)`. What the helper adds there is starting and stopping a timer and one small slot per reload, which should be negligible beside reading pages and painting. I avoid a periodic check for open boxes because its ticks would fall into the counted part by chance. On a failure the loop ends and counting is switched off as usual before the function returns.

For callers, the arguments and the output of a good run keep their form. What they notice is that a bad run now writes a line to stderr and exits with 1, possibly after the "startup" line has been printed, and that the "reload" line is then absent. A script that reads stdout should treat that absence as a failed run. The comment at the top of the file has to say so. A run whose start-up was slow will also show a higher figure than before, because it now reads the last page too.

A test should pin down both cases against a local service. With the first page delayed beyond 500 ms and PAGES 3, the service should see pages 1, 2 and 3 requested in every round. With a service that breaks off during a timed round, the probe should exit with 1 and print no "reload" line. A third run with PAGES one beyond the end of the timeline should still succeed, which guards the exception for `TFeedRead::More`.

@@ -11,11 +11,15 @@
 // list's rows, name and text separated by a tab (startup-, prereload-, reload-rows.tsv),
 // and the window's size, WxH (size.txt). With TOKEN the window is signed in to the
 // fediverse face at URL with that token instead, and reads its home timeline's pages.
+// A read that fails, does not start or does not end in time, and a start-up read or reload
+// that brings no statuses, end the probe with 1, a line on stderr and no "reload" line:
+// its figures would be of something else than PAGES pages.
 // Under callgrind with --collect-atstart=no only the reloads are counted.
 #include "app/Application.h"
 #include "app/frmMain.h"
 #include "http/HttpCli.h"
 #include "service/ServicePost.h"
+#include "service/TimelineFeed.h"
 #include "PostWait.h"
 #include "settings/Settings.h"
 #include "support/Callgrind.h"
@@ -27,9 +31,11 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QAbstractItemView>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -72,6 +78,76 @@
         && write(prefix + QStringLiteral("-rows.tsv"), rows)
         && write(QStringLiteral("size.txt"), QByteArray::number(form.width()) + 'x' + QByteArray::number(form.height()));
 }
+
+// Follows the window's reads, from the start-up one on: each has to start, to end and to
+// bring what it was asked for. The first that does not is named on stderr.
+class ReadWatch {
+public:
+    explicit ReadWatch(const TForm1& form) : m_form(form)
+    {
+        const QList<TTimelineFeed*> feeds = form.findChildren<TTimelineFeed*>();
+        for (TTimelineFeed* feed : feeds)
+            QObject::connect(feed, &TTimelineFeed::ReadEnded, &m_bound, [this](const TFeedEnd& end) { ended(end); });
+        m_bound.setSingleShot(true);
+        m_bound.setInterval(kReadBoundMs);
+        // An error box would wait for a user inside the probe's own wait: it is ended too.
+        QObject::connect(&m_bound, &QTimer::timeout, &m_bound, [this] {
+            fail("a read has not ended in time");
+            EndModalWindows();
+        });
+        m_bound.start();
+    }
+
+    // Waits, as the window would, until it has started and reads nothing; false once any
+    // read has gone wrong.
+    bool Settled()
+    {
+        if (!m_bound.isActive())
+            m_bound.start();
+        while (!m_failed && (!m_form.IsStarted() || m_form.Reading()))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_bound.stop();
+        return !m_failed;
+    }
+
+    // Asks for a read once the window is free for it, and waits for its end.
+    bool Read(const std::function<void()>& start)
+    {
+        if (!Settled())
+            return false;
+        m_ended = false;
+        start();
+        if (Settled() && !m_ended)
+            fail("a read did not start");
+        return !m_failed;
+    }
+
+private:
+    // For one read, however slow valgrind makes it: only a stuck one takes this long.
+    static constexpr int kReadBoundMs = 600000;
+
+    void ended(const TFeedEnd& end)
+    {
+        m_ended = true;
+        // An older page may be empty (the timeline's end); the others have to bring rows.
+        if (!end.Completed || end.Abandoned || !end.Error.isEmpty())
+            fail("a read failed: " + end.Error.toUtf8());
+        else if (!end.Succeeded && end.Kind != TFeedRead::More)
+            fail("a read brought no statuses");
+    }
+
+    void fail(const QByteArray& why)
+    {
+        if (!m_failed)
+            std::fprintf(stderr, "%s\n", why.constData());
+        m_failed = true;
+    }
+
+    const TForm1& m_form;
+    QTimer m_bound;
+    bool m_ended = false;   // a read has ended since the last one was asked for
+    bool m_failed = false;
+};
 
 int Reload(const QString& api, int pages, int rounds, const QString& outDir, const QByteArray& token)
 {
@@ -103,6 +179,7 @@
     TForm1::StartFirstRead(options, settings);
     SetUpApplication(options.Arguments, settings);
     TForm1 form(options);
+    ReadWatch reads(form);
     form.CreateSecondaryWindowsOnDemand();
     bool painted = false;
     const FirstFrame firstFrame(&form, [&painted] { painted = true; });
@@ -120,14 +197,14 @@
     if (!WriteShown(form, outDir, "startup"))
         return 1;
 
-    // Each read goes on in the loop; the probe waits for it as the window would.
-    auto finish = [&form] {
-        while (form.Reading())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
+    // A slow start-up read shows the window before it ends, and no other read starts
+    // until then: the first page has to be in before more is asked for.
+    if (!reads.Settled())
+        return 1;
+    QAction* const more = form.findChild<QAction*>(QStringLiteral("mmMore"));
     for (int page = 2; page <= pages; ++page) {
-        form.findChild<QAction*>(QStringLiteral("mmMore"))->trigger();
-        finish();
+        if (!reads.Read([more] { more->trigger(); }))
+            return 1;
     }
     if (!WriteShown(form, outDir, "prereload"))
         return 1;
@@ -141,12 +218,14 @@
     QElapsedTimer timer;
     timer.start();
     CountInstructions(true);
-    for (int i = 0; i < rounds; ++i) {
-        form.Reload();
-        finish();
+    bool allRead = true;
+    for (int i = 0; i < rounds && allRead; ++i) {
+        allRead = reads.Read([&form] { form.Reload(); });
         form.repaint();
     }
     CountInstructions(false);
+    if (!allRead)
+        return 1;
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 / rounds;
     const auto after = ResidentKb();
     if (!WriteShown(form, outDir, "reload"))
